Columns of Timestamps in UTC, or in any other zone whose offset never changes, are still converted to local time by pandas, although local time there is just the UTC count plus a constant. With a `zoneinfo.ZoneInfo` zone, pandas probably does that work value by value. Please make the datetime reader work out local times itself when the zone is a standard-library `datetime.timezone` or `zoneinfo.ZoneInfo` with one fixed offset of whole seconds. The rendered texts must stay the same, and other zones must keep going through pandas. This matters for large event logs, which are mostly stored in UTC.

When the frame hands out Timestamps in a zone, `settle_objects` needs a wall-clock time for each distinct value, because that is what `TimestampCells` renders next to the offset. Today both ways of getting it go through pandas. One is `wall_times(column_, rows_, unit_)`, which converts the whole zoned array and is tried when most rows are distinct. The other is `wall_times(convertible, unit_, tz)`, which converts only the distinct values.

The second way is documented as `DatetimeIndex(values).tz_localize("UTC").tz_convert(tz).tz_localize(None)`. That is a chain of Python-level calls, each of which builds an object, and it ends in an array that is copied back into a vector. For a zone such as America/New_York this is justified, since the offset depends on the instant and pandas has the transition tables. For UTC the chain returns the numbers it was given, and for a constant offset it adds the same number to each of them.

Such zones are common. UTC is the usual choice for stored event times, and strings that carry an explicit offset tend to give a `datetime.timezone`. A `ZoneInfo("UTC")` is just as ordinary. As far as I know, pandas handles most `ZoneInfo` zones through the tzinfo interface one value at a time, so a fixed zone of that class such as `Etc/GMT+5` probably pays the most. I still have to check that on the supported pandas versions, but the change is worthwhile without it.

The first question is how to recognise a fixed zone safely. The tzinfo protocol already answers it, because `utcoffset(None)` asks for the offset without naming an instant. A `datetime.timezone` returns its one offset. A `ZoneInfo` returns its offset if the zone is fixed and `None` if it has transitions. So one call covers both classes, and I need no list of zone names or comparison of keys.

I do not want to trust that answer from an arbitrary tzinfo. A user-defined subclass can return anything for `None`, including a standard offset for a zone that does observe summer time. `fixed_offset_seconds` therefore accepts only the exact classes, using `is_exactly` against the imported `datetime` and `zoneinfo` modules. Zones from other packages, and subclasses of `ZoneInfo`, give `nullopt` and stay on the pandas path. They lose nothing compared with today.

The returned offset also needs care. `datetime.timezone` accepts a subclass of `timedelta` as its offset, and a pandas Timedelta is one, with a nanosecond part that `days`, `seconds` and `microseconds` do not show. I require an exact `datetime.timedelta`, which also rejects the `None` of a zone with transitions. An offset with non-zero `microseconds` is refused as well, because offsets are passed on here as whole seconds. Such a column then gets whatever the pandas path gives it today.

A negative offset is stored in normalised form, so five hours west is `days` of -1 and `seconds` of 68400. Reading `seconds` alone would turn it into nineteen hours east. The sum `days * kSecondsPerDay + seconds` gives -86400 + 68400, which is -18000, as it should be. This is also why `timedelta_field` has to tell a genuine -1 from the error return of `PyLong_AsLongLong`, which it does by asking `PyErr_Occurred`.

As an example, take a microsecond column in that zone holding 1357016400000000, which is 2013-01-01 05:00:00 UTC. Under the present lines the value goes through pandas and comes back as 1356998400000000, which is midnight local time. Under the new lines `per_second` is 1000000 and the shift is -18000 * 1000000, so `shifted_times` yields the same 1356998400000000 with a single addition. For a UTC column the shift is 0 and the wall-clock times equal the UTC counts.

Addition can overflow where the values are nanoseconds, since those counts span the whole 64-bit range. With an offset of one hour the shift is 3600000000000, and a count one below `INT64_MAX` has no room for it. `shifted_times` checks each value before adding and returns `nullopt` if the sum would not fit. It also refuses a sum equal to `INT64_MIN`, because that bit pattern means NaT. In either case `wall` stays empty and the column takes the same pandas route as now, so I do not have to decide what such a time should look like.

Values that are not renderable, namely NaT and counts outside the range, are boxed and never rendered from `wall`. Today a copy of the counts, `convertible`, is made with 0 in their places, even when the whole-column conversion succeeds and the copy is not used. `shifted_times` takes `renderable_` and skips those entries, leaving 0. The copy is then needed only when the distinct values really go to pandas, so I build it inside that branch. The arithmetic is also kept away from NaT, which a negative shift would overflow.

The order of the attempts follows from their cost. The fixed-offset addition comes first, since it needs no array from pandas and does one pass over the distinct values. The whole-column conversion follows under its existing condition, `2 * k >= rows_.rows()`, and the conversion of distinct values comes last. A zone that is not fixed pays for one or two class checks and at most one `utcoffset` call per column, which is small beside the conversion it still needs.

I considered putting the shortcut inside the three-argument `wall_times` that takes `tz`. That would miss the columns most likely to benefit, because a column of mostly distinct rows goes to the whole-array conversion first. I also considered detecting the zone in the constructor, but the dtype's zone is not always known there. Zoned Arrow columns are planned without one, and `settle_objects` receives the zone in every case. Doing it there covers both kinds of column in one place.

The code after the conversion can stay as it is. It receives a vector of wall-clock times and `per_second`, whichever route filled them, and probably derives each offset from the difference between local and UTC, as before. The only adjustment is that `per_second` is defined earlier, because the shift is computed from it. Error handling follows the existing pattern as well: a failing `utcoffset` goes through `clear_ordinary_error`, so an interrupt still reaches the caller.

Tests should compare the labels with `str()` of the cells pandas hands out. The zones should include `timezone.utc`, offsets of +05:30 and -05:00, `ZoneInfo("UTC")` and a fixed `Etc` zone, each with a NaT in the column and in more than one unit. A `ZoneInfo` with summer time should be there too, with values on both sides of a transition, to pin down that it is not taken for a fixed zone. An offset with microseconds and a nanosecond value close to the 64-bit limit should give whatever they give today.

@@ -1,6 +1,7 @@
 // Datetime and timedelta columns (numpy-backed, or Arrow timestamps and durations): the frame
 // hands out Timestamps or Timedeltas (an object frame) or datetime64 / timedelta64 scalars (a
-// frame of such columns alone); all are rendered here.
+// frame of such columns alone); all are rendered here. Local times are worked out here where
+// the time zone has one fixed offset, else by pandas.
 #include <algorithm>
 
 #include "python/errors.hpp"
@@ -12,6 +13,39 @@
 
 namespace vandra {
 namespace {
+
+// The int attribute `name` of a datetime.timedelta, or nullopt where it cannot be read.
+std::optional<std::int64_t> timedelta_field(PyObject* delta, const char* name) {
+    PyRef value = attr_or_null(delta, name);
+    if (!value || !PyLong_CheckExact(value.get())) return std::nullopt;
+    const long long field = PyLong_AsLongLong(value.get());
+    if (field == -1 && PyErr_Occurred()) {
+        clear_ordinary_error();
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(field);
+}
+
+// The UTC offset in seconds of a zone that has the same one at every instant, or nullopt. Only
+// the standard library's own classes are asked: their utcoffset(None) is the offset of a fixed
+// zone, and None for a ZoneInfo with transitions. Offsets that are not whole seconds are left
+// to pandas.
+std::optional<std::int64_t> fixed_offset_seconds(PyObject* tz) {
+    if (!is_exactly(tz, "datetime", "timezone") && !is_exactly(tz, "zoneinfo", "ZoneInfo"))
+        return std::nullopt;
+    PyRef offset(PyObject_CallMethod(tz, "utcoffset", "O", Py_None));
+    if (!offset) {
+        clear_ordinary_error();
+        return std::nullopt;
+    }
+    // A subclass (pandas' Timedelta) may hold more than the fields read here.
+    if (!is_exactly(offset.get(), "datetime", "timedelta")) return std::nullopt;
+    const auto days = timedelta_field(offset.get(), "days");
+    const auto seconds = timedelta_field(offset.get(), "seconds");
+    const auto micros = timedelta_field(offset.get(), "microseconds");
+    if (!days || !seconds || !micros || *micros != 0) return std::nullopt;
+    return *days * kSecondsPerDay + *seconds;  // west of UTC: -1 day and the seconds after it
+}
 
 // The wall-clock times of UTC `values` (unit `unit`) in time zone `tz`, as pandas converts
 // them: DatetimeIndex(values).tz_localize("UTC").tz_convert(tz).tz_localize(None).
@@ -83,6 +117,22 @@
     for (std::size_t id = 0; id < wall.size(); ++id) {
         wall[id] = *static_cast<const std::int64_t*>(
             PyArray_GETPTR1(arr, static_cast<npy_intp>(rows.first_row[id])));
+    }
+    return wall;
+}
+
+// The wall-clock times of the `renderable` ones of `utc` in a zone of one fixed offset, `shift`
+// in the values' unit (0 for the other values). nullopt where one of them does not fit in 64
+// bits or would read as NaT.
+std::optional<std::vector<std::int64_t>> shifted_times(const std::vector<std::int64_t>& utc,
+                                                       const std::vector<std::uint8_t>& renderable,
+                                                       std::int64_t shift) {
+    std::vector<std::int64_t> wall(utc.size(), 0);
+    for (std::size_t id = 0; id < utc.size(); ++id) {
+        if (!renderable[id]) continue;
+        const std::int64_t v = utc[id];
+        if (shift > 0 ? v > INT64_MAX - shift : v <= INT64_MIN - shift) return std::nullopt;
+        wall[id] = v + shift;
     }
     return wall;
 }
@@ -239,20 +289,25 @@
                                                       std::vector<std::int64_t>{}, renderable_);
             return true;
         }
-        // NaT and out-of-range values are boxed: convert a harmless stand-in for them.
-        std::vector<std::int64_t> convertible = utc;
-        for (std::size_t id = 0; id < k; ++id) {
-            if (!renderable_[id]) convertible[id] = 0;
-        }
+        const std::int64_t per_second = units_per_day(unit) / kSecondsPerDay;  // second and finer
+        std::optional<std::vector<std::int64_t>> wall;
+        // A zone of one fixed offset (UTC above all) needs no conversion by pandas.
+        if (const auto fixed = fixed_offset_seconds(tz))
+            wall = shifted_times(utc, renderable_, *fixed * per_second);
         // Converting the column itself costs a call less than converting its distinct values
         // afresh, and a pass over every row: worth it where most rows are distinct.
-        std::optional<std::vector<std::int64_t>> wall;
-        if (column_.array && tz == tz_.get() && 2 * k >= rows_.rows())
+        if (!wall && column_.array && tz == tz_.get() && 2 * k >= rows_.rows())
             wall = wall_times(column_, rows_, unit_);
-        if (!wall) wall = wall_times(convertible, unit_, tz);
+        if (!wall) {
+            // NaT and out-of-range values are boxed: convert a harmless stand-in for them.
+            std::vector<std::int64_t> convertible = utc;
+            for (std::size_t id = 0; id < k; ++id) {
+                if (!renderable_[id]) convertible[id] = 0;
+            }
+            wall = wall_times(convertible, unit_, tz);
+        }
         if (!wall) return false;
         std::vector<std::int64_t> offsets(k, 0);
-        const std::int64_t per_second = units_per_day(unit) / kSecondsPerDay;  // second and finer
         std::int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (std::size_t id = 0; id < k; ++id) {
             if (!renderable_[id]) continue;
